The frame benchmarks report only the mean time of a frame, plus heap allocations a frame. At 60 Hz it is the slow frames that a player notices, and a rare spike vanishes in a mean over many iterations. Have these benchmarks also report the 99th percentile and the slowest frame, in microseconds, next to the existing figures. The allocation count must stay free of the measurement's own allocations.

MeasureFrames warms the run up for kWarmup frames, then steps one frame per iteration and counts them. The only figure it sets itself is allocs/frame. The time comes from the benchmark library, which divides the total by the number of iterations, so the individual frame times are lost. That matters because frames are not alike: the engine's default fixed step is 0.02 s while a frame here is 1/60 s, so some frames probably run no physics step at all. The mean blends these frames with the heavier ones.

Suppose 1000 frames are measured, 980 of them taking 200 µs and 20 taking 2000 µs. Today the report shows a mean of about 236 µs, which looks harmless. With the new counters the same run also shows p99_us at 2000 and max_us at 2000. If instead 999 frames take 200 µs and a single one takes 5000 µs, the mean is about 205 µs, p99_us stays at 200 and max_us is 5000. The two counters together therefore separate a recurring slow frame from a lone spike, which is why I want both and not just the maximum.

To get them I read steady_clock on either side of run.Frame() and keep one sample per frame. Tracking a running maximum would need no storage, but it cannot give a percentile, and a lone maximum is easily spoiled by the operating system interrupting the process. Switching to manual time, as the load benchmarks do, would change what the main time column measures without giving a distribution. The cost of my approach is that two clock reads and one store fall inside each iteration, so the reported mean rises slightly. The samples themselves exclude the store.

The allocation counter covers the whole process, so a vector that grew during the loop would show up in allocs/frame and hide the steady frame's real figure. I size the vector from state.max_iterations before the starting allocation count is read. Sizing it fully, and not just reserving, also writes its memory up front, so first-touch page faults do not land in the loop. The allocation counter is still computed straight after the loop, before the samples are processed. That processing happens outside the timed loop.

For the percentile I use nth_element at index (n - 1) * 99 / 100, which is 989 for 1000 samples and 0 for a single one, so a one-iteration run reports the same value for both counters. Everything from that position on is at least as large, so the maximum only has to be sought there. No exact timing can be asserted, but a check could pin down that max_us is never below p99_us and that allocs/frame does not rise because of the sampling. The comment at the top of the file lists what the benchmarks report, so it has to mention the new figures too.

@@ -1,12 +1,16 @@
 // The chapter-sized level and the demo, one 60 Hz frame per iteration, with heap allocations a
-// frame; props 500 against 0; the chapters' loads, baked and built; and load time per object from
-// 1k to 1M objects. Instruction counts:
+// frame, the 99th percentile and the slowest frame; props 500 against 0; the chapters' loads, baked
+// and built; and load time per object from 1k to 1M objects. Instruction counts:
 // bench/callgrind.sh (see bench/frames.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +22,31 @@
 
 constexpr int kWarmup = 300;  // Bullet moves statics into its fixed tree once; starts settle
 
+// The slow end of the frame times, which the mean hides: the 99th percentile and the slowest.
+// `micros` holds one time per frame, at least one; it is reordered.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& micros) {
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
+}
+
 void MeasureFrames(benchmark::State& state, Run& run) {
+  using Clock = std::chrono::steady_clock;
   run.Frames(kWarmup);
+  // Full size before the count starts, so that keeping the times allocates nothing in the loop.
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
   const auto before = test::AllocationCount();
-  std::int64_t frames = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     run.Frame();
-    ++frames;
+    const auto end = Clock::now();
+    micros[frames++] = std::chrono::duration<double, std::micro>(end - start).count();
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(frames));
+  ReportSlowFrames(state, micros);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
